The simulated relay can only be told to know one SIM identifier or, with "*", any identifier. A test or demo of a program that has several modules therefore cannot have one module that answers, one that the relay knows but that is away, and one that it refuses, all at the same time. SetSimIdentifier should also accept a comma-separated list. An entry ending in "*" matches by its beginning, and an entry starting with "-" names a module that can be selected but does not answer commands. The first matching entry decides. Single identifiers and "*" must keep working as they do now.

The relay decides whether it knows a module in the SRDEVID= branch of HandleBody. That condition refuses a selection when m_Session is empty, or when m_SimIdentifier is not AnyModule and differs from the device text. So one string is compared with one other string, and the single exception is the "*" that accepts everything.

That leaves two setups, one module or all modules. A program that manages several modules needs a finer mix, because it has to show one module as reachable, another as known but away, and a third as unknown to the relay. Today a tester has to change the identifier between selections to get a mix of several accepted modules and a refused one, and that does not work well when the program reconnects on its own schedule.

The away case has a second limit. The command branch takes absent from m_ModuleAbsent alone, so the fault applies to whatever module is selected. A test cannot let one module answer and keep another quiet without flipping the switch at the right moment between two sessions.

I want to keep the existing entry point and widen what its text can say. SetSimIdentifier already takes a free-form string, and "*" already has a special meaning in it, so a list is a natural extension of that convention. A separate setter with a container of identifiers would be more explicit, but it would add a second source of truth beside m_SimIdentifier and widen the class interface for a simulator. A text also suits the simulator tool, which already passes its module setting to this function as a string.

The format needs three signs. A comma separates entries, a trailing "*" matches any identifier that begins with the text before it, and a leading "-" marks the matched modules as absent. SIM identifiers are probably digits only, as the default "8936201234567890123" is, so none of these signs should clash with a real one. Blanks around an entry are trimmed, because people type lists with a space after the comma.

The order of entries has to mean something once prefixes and absent marks can overlap. I let the first matching entry decide. Then "-8936201234567890124,*" reads as "this one is away, everything else answers". The alternative, where the most specific entry wins, needs a ranking rule that a reader of a test would have to look up, whereas first match can be read from left to right.

The lookup has three possible results, so I return an enum with lsUnknown, lsAbsent and lsAnswering instead of a bool. The selection branch only asks whether the result is lsUnknown, and the command branch only asks whether it is lsAbsent. Both use the same ListedState function, so they cannot disagree about how an entry is read.

Compatibility comes from the first test in ListedState. If the whole text equals AnyModule or equals the selected identifier, the result is lsAnswering before any splitting happens. Those are exactly the two comparisons in the present condition, so every selection accepted today is still accepted. What changes is that some texts refused today now match, namely those with a comma, a trailing "*", a leading "-" or surrounding blanks.

Take the text "8936201234567890123, -8936201234567890124" and a program with a session that selects 8936201234567890124. Under the present condition the text is not "*" and does not equal the device, so Refusals goes up and the reply is SRSTATUS=4. With the list, the first entry does not match, and the second is trimmed, loses its "-" and matches. The result is lsAbsent, so the selection goes on to the two seeds. After the login and an open command channel, each command gets the acknowledgement and nothing more.

With the same text, selecting 8936201234567890123 is refused today as well, because the whole list is compared with it. Under the new lookup the first entry matches without a mark, so the module answers. Selecting 8936201234567890999 matches neither entry and still gets SRSTATUS=4. These three identifiers give the three outcomes from one setting, which is the purpose of the change.

A few odd entries need a defined result. Two commas in a row give an empty entry, and so does a "-" with nothing after it. EntryMatches returns false for an empty entry, so a stray comma does not make the relay accept anything. "-*" as the last entry means that every identifier not matched earlier is known but absent. A list made only of marked entries accepts those modules at selection and lets none of them answer.

The lookup in the command branch runs at each command and uses m_Selected, which is already recorded for every selection. Both m_SimIdentifier and m_Selected are read before lock.unlock(), so a call to SetSimIdentifier from another thread cannot interfere halfway. As a result, marking the selected module absent during an open session silences it from the next command on. If the identifier is taken off the list instead, the result is lsUnknown and the session keeps its answers, as it does now when the identifier changes. Splitting a short string for each command is cheap enough for a simulator that I would not store a parsed form.

The existing comments must follow the behaviour. The one in the selection branch says that refusal depends on the identifier differing and AnyModule not being set, and the one in the command branch says that the acknowledgement is the only reply under the module-absent fault. Neither would be complete any more. ClearFaults leaves the SIM identifier alone, so an absent mark survives it. I want that stated there, because someone could expect ClearFaults to bring such a module back. The format itself belongs in SetSimIdentifier, with a short summary in the opening comment.

Tests should select an unmarked, a marked and an unlisted identifier against one list, and check the replies and the Refusals count. For the marked module, the test should see the acknowledgement without a following answer while MessagesToModule still goes up. One case should put "-8936201234567890124" before "*" and another after it, to pin down that the first match decides. A last case should mark the module absent during a session, call ClearFaults and check that it stays quiet. The integration test that sets DefaultSimIdentifier and the demo that sets AnyModule take the early return in ListedState when the selected identifier fits, so they should need no change.

@@ -6,6 +6,12 @@
  * the command and status channels, whose flags decide what is relayed. Fault switches, statistics
  * and queued status texts are shared with other threads under m_Lock, while the login state is
  * touched by the relay thread alone.
+ *
+ * The one module can stand for several: the SIM identifier may be a comma-separated list whose
+ * entries name modules in full or by their beginning, and mark some of them as absent. A program
+ * can then meet a module that answers, one that is known but away and one the relay refuses, all
+ * with the same setting. ListedState reads the list, both when a module is selected and when a
+ * command arrives for it.
  */
 #include "SimDaveZavRelay.h"
 
@@ -31,6 +37,51 @@
         .toUpper();
 }
 
+// What a SIM identifier list says about one identifier.
+enum TListedState {
+    lsUnknown, // no entry matches: the relay refuses the selection
+    lsAbsent, // a known module that is away: selected as usual, its commands get no answer
+    lsAnswering, // a known module that answers its commands
+};
+
+// Between two entries of the list.
+constexpr QChar c_EntrySeparator = u',';
+// In front of an entry: the modules it matches are absent.
+constexpr QChar c_AbsentMark = u'-';
+// At the end of an entry: whatever follows the text before it matches.
+constexpr QChar c_AnyTail = u'*';
+
+// Whether an entry, already without its absent mark, matches _Device: in full, or by its
+// beginning when the entry ends in c_AnyTail. An empty entry matches nothing.
+bool EntryMatches(const QString &_Entry, const QString &_Device)
+{
+    if (_Entry.isEmpty())
+        return false;
+    if (_Entry.endsWith(c_AnyTail))
+        return _Device.startsWith(_Entry.chopped(1));
+    return _Entry == _Device;
+}
+
+// Looks _Device up in _List, the text given to SetSimIdentifier. The first entry that matches
+// decides, so "-123,*" makes module 123 absent and lets every other one answer.
+TListedState ListedState(const QString &_List, const QString &_Device)
+{
+    // AnyModule and a single plain identifier are compared as a whole, before any sign in the
+    // text gets a meaning.
+    if (_List == TSimDaveZavRelay::AnyModule || _List == _Device)
+        return lsAnswering;
+    const QStringList entries = _List.split(c_EntrySeparator);
+    for (const QString &part : entries) {
+        QString entry = part.trimmed();
+        const bool absent = entry.startsWith(c_AbsentMark);
+        if (absent)
+            entry = entry.mid(1).trimmed();
+        if (EntryMatches(entry, _Device))
+            return absent ? lsAbsent : lsAnswering;
+    }
+    return lsUnknown;
+}
+
 } // namespace
 
 TSimDaveZavRelay::TSimDaveZavRelay(std::shared_ptr<TSimModule> _Module)
@@ -48,6 +99,12 @@
 void TSimDaveZavRelay::SetSimIdentifier(const QString &_Identifier)
 {
     std::lock_guard lock(m_Lock);
+    // One identifier, AnyModule, or a list of entries separated by commas. An entry that ends in
+    // '*' matches every identifier that begins with the text before it; an entry that starts with
+    // '-' names modules that can be selected but do not answer commands. Blanks around an entry
+    // do not count, and the first entry that matches decides. The text is kept as given and read
+    // at each selection and each command, so a change also reaches a session that is already
+    // open.
     m_SimIdentifier = _Identifier;
 }
 
@@ -92,7 +149,9 @@
 void TSimDaveZavRelay::ClearFaults()
 {
     std::lock_guard lock(m_Lock);
-    // The SIM identifier is left as it is; only the fault switches go back to off.
+    // The SIM identifier is left as it is; only the fault switches go back to off. A module that
+    // the identifier list marks as absent therefore stays absent until SetSimIdentifier is called
+    // again.
     m_DropNext = 0;
     m_DamageNext = 0;
     m_Silent = false;
@@ -193,10 +252,11 @@
     } else if (_Body.startsWith("SRDEVID=")) {
         const QString device = QString::fromUtf8(_Body.mid(8));
         // The selection is recorded before the check, so SelectedModule also shows a refused
-        // identifier. Refusal comes when no session was given yet, or when the identifier differs
-        // and the relay is not set to AnyModule.
+        // identifier. Refusal comes when no session was given yet, or when no entry of
+        // m_SimIdentifier matches the identifier. A module listed as absent is not refused: the
+        // relay knows it, and the program learns that it is away from the missing answers.
         m_Selected = device;
-        if (m_Session.isEmpty() || (m_SimIdentifier != AnyModule && device != m_SimIdentifier)) {
+        if (m_Session.isEmpty() || ListedState(m_SimIdentifier, device) == lsUnknown) {
             ++m_Statistics.Refusals;
             lock.unlock();
             SendBody("SRSTATUS=4");
@@ -242,10 +302,14 @@
             SendBody("SRSTATUS=5");
             return;
         }
-        // The acknowledgement goes out before the module is asked, and under the module-absent
-        // fault it is the only reply. The command is the text after the first two characters.
+        // The acknowledgement goes out before the module is asked. It is the only reply under the
+        // module-absent fault, and also when m_SimIdentifier lists the selected module as absent.
+        // A module taken off the list during the session still answers, because an unknown
+        // identifier is refused at selection and not here. The command is the text after the
+        // first two characters.
         ++m_Statistics.MessagesToModule;
-        const bool absent = m_ModuleAbsent;
+        const bool absent
+            = m_ModuleAbsent || ListedState(m_SimIdentifier, m_Selected) == lsAbsent;
         lock.unlock();
         SendBody(CommandAcknowledgement());
         if (absent)
